The layout code puts its values together in two different styles. Text runs are built with their fields named in one expression, but the engine paragraph and each laid-out line start out default-constructed and are then filled by separate assignments. The baseline point relies on argument order. A line's bottom edge is spelled out as a sum in two places, and the search for the first line to draw compares a line with a bare number. Please make these read uniformly, with named fields and a named bottom edge. Layout and drawing results must stay exactly as they are.

I start with what ParagraphOf does today. It default-constructs a TvgParagraph called laid, appends the runs in a loop, and then assigns BaseSize, Width, FirstLineIndent, Align and Justify one statement at a time. Relayout does the same with a Line: it declares one, assigns six members and pushes it onto m_lines. Nothing here is wrong in its result, but the object exists half-filled for several statements, and a reader has to go through all of them to learn what it finally holds.

The awkwardness stands out because the same function already uses the better form. Each TvgTextRun is built with designated initialisers, so its five fields are visible in a single expression. The project therefore already compiles as C++20, and I introduce no new language requirement by using that form for TvgParagraph, Line and TvgPoint as well. All three are plain aggregates with default member initialisers, so they accept it.

Designated initialisers in C++ must follow declaration order, so I check that first. TvgParagraph declares Runs, BaseSize, Width, FirstLineIndent, Align and Justify, which is the order in which the function assigns them now. Line declares Paragraph, Index, Top, Height, Baseline, Left and SpaceAfter, and the present assignments follow the first six of these. The compiler rejects a wrong order, which is a small advantage over assignments, where a swapped pair of statements goes unnoticed.

The runs are the one part of TvgParagraph that needs a loop, and a loop does not fit inside an initialiser. I move it into a small helper, TextRunsOf, which returns the vector, so that ParagraphOf can be one return expression. An immediately invoked lambda inside the initialiser would also work, but it would bury a loop in the middle of a field list. A transform view would need extra steps in C++20 to become a vector, and it would be no shorter than the loop.

The base size keeps its own statement, because the choice between the first run's size and kDefaultSizePt deserves its comment. The type matters here: both operands of the conditional are float, and the multiplication by unitsPerPoint then happens in double. I name the intermediate value baseSizePt as a float, so the arithmetic is the same. For a paragraph without runs at 96/72 units per point, the present code computes 12 times 96/72, which is 16, and the new code computes the same product from the named value.

In Relayout, index++ moves from an assignment into the initialiser list. That would be doubtful among function arguments, but the clauses of a braced initialiser list are evaluated from left to right, and index appears in only one of them. The first line of a paragraph still gets Index 0, the second gets 1, and so on. The line can also become const, since nothing in the loop changes it after it has been built.

SpaceAfter is left out of the initialiser on purpose. The comment just below the loop says that the space after a paragraph is recorded on its last line, and the loop does not know which line is the last while it runs. An omitted member takes its default of 0, exactly as it does today when the Line is default-constructed. Folding SpaceAfter in would mean holding the engine's result in a variable and testing for the final index, which makes the loop harder to read for no gain.

The sum line.Top + line.Height appears twice: Relayout uses it to advance y, and Draw uses it in the search. Both mean the bottom edge of the line, so I give it one name, BottomOf, in the anonymous namespace. It would read naturally as a member of Line, but Line belongs to the header, and this tidying should not reach beyond the implementation. As an example, with paragraphTop at 30 and an engine line with Top 18 and Height 18, the line gets Top 48 and y becomes 66, under the present statements and under the new ones.

The search in Draw uses std::lower_bound with a comparator that takes a Line on the left and a double on the right. That is legal, but it forces the reader to work out which argument is the element and which is the searched value, and the parameter named at is only top under another name. The real question is where the lines that end at or above top stop, and std::partition_point asks exactly that with a predicate of one argument. It also lives in algorithm, which is included already. It has the same precondition as the present call, namely that the lines satisfying the test come first.

The comparison stays <=, so the boundary does not move. Take the comment's example of 20-unit lines at 0, 20 and 40. With top 25, the bottoms are 20, 40 and 60, only the first satisfies the test, and both forms return the line at 20. With top 40, the first two satisfy it, so both forms return the line at 40, and a line that merely touches top is not drawn. The loop after the search keeps its own stop at bottom, so I leave it alone.

In DrawLine, the baseline point is built from two positional values, each cast to float. Naming X and Y makes it plain which sum is horizontal and which is vertical, and the casts must stay because braces do not allow narrowing from double. The view and the printing code both call Draw with document offsets, and its signature and the coordinates it passes on do not change, so neither caller has to be touched.

Since the outcome is meant to be identical, any existing layout tests should simply keep passing. If I were to pin something down, it would be the parts where a slip is easiest: an empty paragraph's base size of 16 at screen scale, Index restarting at 0 for each paragraph, SpaceAfter being 0 on every line of a paragraph but its last, and Draw with top exactly on a line's bottom edge. A stand-in for the paragraph engine that returns fixed lines would probably be enough for these.

@@ -8,6 +8,7 @@
 #include "scene/richtext/RichTextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/drawing/TvgCanvas.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kDefaultSizePt = 12;
+
+// A line's bottom edge from the top of the document, without the space after it.
+double BottomOf(const TRichTextLayout::Line& line) {
+  return line.Top + line.Height;
+}
 
 // Justify maps to near alignment here, and ParagraphOf sets the separate Justify flag for it.
 TvgTextAlign AlignOf(TRichAlign align) {
@@ -26,25 +32,31 @@
   }
 }
 
+// The runs with their sizes in the caller's units.
+std::vector<TvgTextRun> TextRunsOf(const std::vector<TRichRun>& runs, double unitsPerPoint) {
+  std::vector<TvgTextRun> scaled;
+  for (const TRichRun& run : runs)
+    scaled.push_back(TvgTextRun { .Text = run.Text,
+                                  .Size = run.SizePt * unitsPerPoint,
+                                  .Bold = run.Bold,
+                                  .Italic = run.Italic,
+                                  .Underline = run.Underline });
+  return scaled;
+}
+
 // The paragraph in the caller's units, its lines filling width.
 TvgParagraph ParagraphOf(const TRichParagraph& paragraph, double unitsPerPoint, double width) {
-  TvgParagraph laid;
-  for (const TRichRun& run : paragraph.Runs)
-    laid.Runs.push_back(TvgTextRun { .Text = run.Text,
-                                     .Size = run.SizePt * unitsPerPoint,
-                                     .Bold = run.Bold,
-                                     .Italic = run.Italic,
-                                     .Underline = run.Underline });
   // The base size comes from the first run, or 12 pt when the paragraph has no runs. At 96/72
   // units per point, that is 16 units.
-  laid.BaseSize = (paragraph.Runs.empty() ? kDefaultSizePt : paragraph.Runs.front().SizePt) * unitsPerPoint;
-  laid.Width = width;
+  const float baseSizePt = paragraph.Runs.empty() ? kDefaultSizePt : paragraph.Runs.front().SizePt;
   // Only the first-line indent goes to the engine; Relayout applies the left indent itself, as an
   // offset and a narrower width.
-  laid.FirstLineIndent = paragraph.FirstLineIndentPt * unitsPerPoint;
-  laid.Align = AlignOf(paragraph.Align);
-  laid.Justify = paragraph.Align == TRichAlign::Justify;
-  return laid;
+  return TvgParagraph { .Runs = TextRunsOf(paragraph.Runs, unitsPerPoint),
+                        .BaseSize = baseSizePt * unitsPerPoint,
+                        .Width = width,
+                        .FirstLineIndent = paragraph.FirstLineIndentPt * unitsPerPoint,
+                        .Align = AlignOf(paragraph.Align),
+                        .Justify = paragraph.Align == TRichAlign::Justify };
 }
 
 }  // namespace
@@ -78,15 +90,14 @@
     int index = 0;
     for (const TvgParagraphLayouts::Line& laid :
          m_paragraphs->Add(ParagraphOf(paragraph, m_unitsPerPoint, m_width - left))) {
-      Line line;
-      line.Paragraph = p;
-      line.Index = index++;
-      line.Top = paragraphTop + laid.Top;
-      line.Height = laid.Height;
-      line.Baseline = laid.Baseline;
-      line.Left = left + laid.Left;
+      const Line line { .Paragraph = p,
+                        .Index = index++,
+                        .Top = paragraphTop + laid.Top,
+                        .Height = laid.Height,
+                        .Baseline = laid.Baseline,
+                        .Left = left + laid.Left };
       m_lines.push_back(line);
-      y = line.Top + line.Height;
+      y = BottomOf(line);
     }
     const double after = paragraph.SpaceAfterPt * m_unitsPerPoint;
     // The space after a paragraph is recorded on its last line.
@@ -100,7 +111,7 @@
                                float opacity) const {
   canvas.GetFill()->SetStyle(vgBrushSolid);
   canvas.GetFill()->SetSolidColor(color);
-  const TvgPoint baseline { float(x + line.Left), float(y + line.Top + line.Baseline) };
+  const TvgPoint baseline { .X = float(x + line.Left), .Y = float(y + line.Top + line.Baseline) };
   canvas.FillParagraphLine(*m_paragraphs, line.Paragraph, line.Index, baseline, opacity);
 }
 
@@ -109,8 +120,8 @@
   // This finds the first line whose bottom lies below top. With 20-unit lines at 0, 20 and 40 and
   // top 25, that is the line at 20. The loop then stops at the first line that starts at or below
   // bottom.
-  const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), top,
-                                      [](const Line& line, double at) { return line.Top + line.Height <= at; });
+  const auto first = std::partition_point(m_lines.begin(), m_lines.end(),
+                                          [top](const Line& line) { return BottomOf(line) <= top; });
   for (auto line = first; line != m_lines.end() && line->Top < bottom; ++line)
     DrawLine(canvas, *line, x, y, color, opacity);
 }
